The tests of the child process helper leave several of its promises unchecked. Nothing covers killing a child on request, moving a child from one object to another, replacing a child that still runs, or adopting a child forked elsewhere. A station whose set-up fails, or that is ready but never released, is not covered either. A mistake in any of these could leave stray processes holding locks, or end a child that should live on. Please cover these cases, including grandchildren where a whole group should end, and keep the existing checks as they are.

The opening comment of this test program lists the ways a child comes to its end: a wait that runs out, an object that goes, a test program that dies, and a child that lives too long. The helper promises more than that list. Its header also declares kill(), a move constructor and a move assignment, adopt() together with prepare_child(), and a ChildProcess whose set-up may fail. I want a case for each of these, because they all decide whether a process survives its test.

The moves carry the most risk. A Child owns a process by its id, and its destructor kills the group if it still runs. If a moved-from object kept the id, it would kill a child that now belongs to somebody else. If the assignment forgot the child it already held, that child would run on until its lifetime ended. The first mistake makes a test fail for an obscure reason, and the second leaves a process that may still hold a lock.

For the move itself I want a child that can end normally, so that its exit code proves it was left alone. The child waits for a byte on a Pipe and returns 6 when it gets one, or 1 when it does not. The test constructs a second Child from the first, assigns the second to a holder declared outside the block, and then lets both sources go out of scope. This single path goes through the move constructor, the move assignment into an empty object, and the destruction of two moved-from objects.

After the block, holder.pid() must equal the id the child had at the start, and runs() must still be true for it. The test then sends 'g', and holder.wait() must give 6. Suppose the move constructor left the id behind in the first object. Today no case moves a Child, so that mistake would go unnoticed here. With the new case, the destructor at the closing brace kills the child, runs() gives false, and wait() cannot report 6.

I do not check what pid() returns on a moved-from object. The header does not say, and a check on it would fix a detail that callers have no reason to use. What matters is that the destruction of the source does no harm, and the case observes exactly that.

Replacing a running child needs a separate case, since there the old child has to die. The holder starts with hanging_with_grandchild(), and the test then assigns it a child that returns 5. Both the held child and its grandchild must end, and holder.wait() must give 5. I use ends_soon() for both old processes, because the header promises that the assignment kills the old child but does not say that it is reaped by the time the assignment returns.

For kill() the header is more definite: it kills the process group, reaps the child, and returns what wait() reports. So runs(child_pid) must be false immediately afterwards, ended() must be true, and a later wait() must return the same code. The grandchild is not the test's own child, so somebody else reaps it and it gets the grace period of ends_soon().

I have to decide how precisely to check the code that kill() returns. A child ended by a signal reports 128 plus the signal number, but the header does not name the signal that kill() sends. It is probably SIGKILL, which would give 137. Checking that the code is greater than 128 follows from the documented rule, and it also excludes kChildHung, which is 124 and belongs to a wait that ran out.

An adopted child takes a different route into the helper, as it is forked by the test and calls prepare_child() itself. The test takes its own process id before the fork, as prepare_child() requires, and the child then runs hanging_with_grandchild() through run_guarded(). The grandchild is forked only after prepare_child() has returned, so it belongs to the new process group. Reading the grandchild's id also tells the test that the group exists, which means the destructor of the adopting object cannot run too early.

The child's branch must leave through _exit(), because it is a copy of the whole test program. If it returned from the test body, it would go on to run the remaining tests a second time. Wrapping the function in run_guarded() keeps an exception from escaping into the test framework for the same reason.

ChildProcess has two outcomes to add. A set-up that returns 3 never reports ready, so wait_ready() must be false and release() must return 3. A set-up that throws must give 99 in the same way. The neighbouring checks end with a station that becomes ready and is released with 0, and a failed set-up is the natural counterpart to that.

The other outcome is a station that is ready but is never released, as happens when an assertion leaves a test early. ChildProcess does not expose the id of its child, so the set-up has to report its own. It sends getpid() through a Pipe, the test reads it after wait_ready(), and runs() must be true inside the block and false after it. The pipe already holds the bytes by then, so read_pid() can be called without a writer.

That makes a third sender of a process id. The present code has the same loop in hanging_with_grandchild() and in the middle process that starts an orphan, each sending four bytes with the lowest first. I prefer one send_pid() over a third copy, since all of them must agree with read_pid(). The bytes do not change: for the id 70000, which is 0x11170, both the present loops and the shared function send 0x70, 0x11, 0x01 and 0x00.

Beyond that, std::move calls for the utility header, and the opening comment has to name the kill and the takeover as further ways for a group to end. It should also say that a child that is merely handed over runs on. The existing expectations keep their values, and the helper itself needs no change for any of this. The new cases use hanging children only where something must be killed, so they should add little time, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The children of the tests end with their test: a wait that runs out, an object that
-// goes, a test program that dies and a child that lives too long each end the child's
-// whole process group.
+// The children of the tests end with their test: a wait that runs out, a kill, an object
+// that goes or takes over another child, a test program that dies and a child that lives
+// too long each end the child's whole process group. A child that is only handed from one
+// object to another runs on.
 #include "support_lib/child_process.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace zirm::testing {
 namespace {
@@ -32,6 +34,11 @@
 bool ends_soon(int pid) {
   for (int i = 0; i < 200 && runs(pid); ++i) std::this_thread::sleep_for(10ms);
   return !runs(pid);
+}
+
+// Sends a process id as four bytes, the lowest first, for read_pid() to put together.
+void send_pid(const Pipe& report, int pid) {
+  for (int shift = 0; shift < 32; shift += 8) report.send(static_cast<char>((pid >> shift) & 0xFF));
 }
 
 // A child that starts a grandchild of its own (in its process group), reports the
@@ -43,7 +50,7 @@
       ::pause();
       ::_exit(0);
     }
-    for (int shift = 0; shift < 32; shift += 8) report.send(static_cast<char>((grandchild >> shift) & 0xFF));
+    send_pid(report, grandchild);
     ::pause();
     return 0;
   };
@@ -83,6 +90,50 @@
   }
   EXPECT_FALSE(runs(child_pid));
   EXPECT_TRUE(ends_soon(grandchild));
+}
+
+TEST(ChildProcessHelper, AKillEndsTheWholeGroupAndReapsTheChild) {
+  Pipe report;
+  Child child(hanging_with_grandchild(report));
+  const int child_pid = child.pid();
+  const int grandchild = read_pid(report, &child);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_FALSE(child.ended());
+  const int code = child.kill();
+  EXPECT_GT(code, 128);  // a signal ended it
+  EXPECT_FALSE(runs(child_pid));
+  EXPECT_TRUE(child.ended());
+  EXPECT_EQ(child.wait(), code);
+  EXPECT_TRUE(ends_soon(grandchild));
+}
+
+TEST(ChildProcessHelper, AMovedChildOutlivesTheObjectsItCameFrom) {
+  Pipe go;
+  Child holder;
+  int child_pid = -1;
+  {
+    Child first([&] { return go.receive() ? 6 : 1; });
+    child_pid = first.pid();
+    Child second(std::move(first));
+    EXPECT_EQ(second.pid(), child_pid);
+    holder = std::move(second);
+  }
+  EXPECT_EQ(holder.pid(), child_pid);
+  EXPECT_TRUE(runs(child_pid));
+  EXPECT_TRUE(go.send('g'));
+  EXPECT_EQ(holder.wait(), 6);
+}
+
+TEST(ChildProcessHelper, TakingOverAChildKillsTheGroupHeldBefore) {
+  Pipe report;
+  Child holder(hanging_with_grandchild(report));
+  const int held = holder.pid();
+  const int grandchild = read_pid(report, &holder);
+  ASSERT_GT(grandchild, 0);
+  holder = Child([] { return 5; });
+  EXPECT_TRUE(ends_soon(held));
+  EXPECT_TRUE(ends_soon(grandchild));
+  EXPECT_EQ(holder.wait(), 5);
 }
 
 TEST(ChildProcessHelper, ExitCodesSignalsAndExceptionsAreReported) {
@@ -130,6 +181,51 @@
   EXPECT_EQ(ready.release(), 0);
 }
 
+TEST(ChildProcessHelper, AStationWhoseSetUpFailsReportsItsExitCode) {
+  ChildProcess failing([] { return 3; });
+  EXPECT_FALSE(failing.wait_ready());
+  EXPECT_EQ(failing.release(), 3);
+  ChildProcess throwing([]() -> int { throw std::runtime_error("thrown in the set-up"); });
+  EXPECT_FALSE(throwing.wait_ready());
+  EXPECT_EQ(throwing.release(), 99);
+}
+
+TEST(ChildProcessHelper, AStationNeverReleasedEndsWithItsObject) {
+  Pipe report;
+  int station_pid = -1;
+  {
+    ChildProcess station([&] {
+      send_pid(report, ::getpid());
+      return 0;
+    });
+    ASSERT_TRUE(station.wait_ready());
+    station_pid = read_pid(report, nullptr);
+    ASSERT_GT(station_pid, 0);
+    EXPECT_TRUE(runs(station_pid));
+  }
+  EXPECT_FALSE(runs(station_pid));
+}
+
+TEST(ChildProcessHelper, AChildForkedElsewhereEndsWithTheObjectThatAdoptsIt) {
+  Pipe report;
+  const int parent = ::getpid();
+  const int forked = ::fork();
+  if (forked == 0) {
+    prepare_child(parent);
+    ::_exit(run_guarded(hanging_with_grandchild(report)));
+  }
+  ASSERT_GT(forked, 0);
+  int grandchild = -1;
+  {
+    Child adopted = Child::adopt(forked);
+    EXPECT_EQ(adopted.pid(), forked);
+    grandchild = read_pid(report, &adopted);
+    ASSERT_GT(grandchild, 0);
+  }
+  EXPECT_FALSE(runs(forked));
+  EXPECT_TRUE(ends_soon(grandchild));
+}
+
 TEST(ChildProcessHelper, AChildDiesWithTheProgramThatStartedIt) {
   // The middle process starts a child and ends without waiting for it (a test program
   // killed while its child hangs): the child ends too.
@@ -139,8 +235,7 @@
       ::pause();
       return 0;
     });
-    const int pid = orphan->pid();
-    for (int shift = 0; shift < 32; shift += 8) report.send(static_cast<char>((pid >> shift) & 0xFF));
+    send_pid(report, orphan->pid());
     ::_exit(0);  // no destructor runs, as when the program is killed
     return 0;
   });
